The Bumfen routing test moves a parameter at most once, on a fresh unit. A switch that never goes off again, or a knob that keeps part of its earlier position, would pass. "react" is read only on MDRN and "cap" only on VNTG.

Please cover second moves of the three shared switches, in both channels, and of a selection of knobs. Also check that each knob with a channel prefix leaves the other channel as built, and that changing the channel there and back keeps the settings of both. Players do all of this constantly. The checks that exist today should stay.

The loop of the knob test does one thing for a row with an id: it calls `rig.set` with `c.value` and then `deliverPendingParameterChanges`. The row's probe is read straight after that. `Case` has one `value` and no place for another, so no row can describe a parameter that is moved and then moved again.

That leaves a whole class of faults open. A setter that only ever raises a value, or one that writes a block's parameter above half travel and forgets to restore it below, gives the right answer on its first move. It goes wrong on the second move, which is what happens as soon as someone turns a knob back or clicks a switch off.

The switch rows show a second gap. "aggr" is probed on both channels, but "react" is probed only on `mdrn` and "cap" only on `vntg`. The class comment of `BumfenProcessor` promises that all three reach both channels, so the two missing combinations belong in the same table, with 2 and 4 as their expected sums.

For the second move I give `Case` an optional last member, `second`, with an empty default. The rows that exist today keep their text and their meaning, because aggregate initialisation fills the missing member. Replacing `id` and `value` with a list of settings would be more general, but it would mean rewriting every row for a generality that nothing here needs. One parameter moved twice is enough to expose a value that sticks.

The two moves must be delivered separately. If both were set before a single delivery, the unit might receive only the final value, since the delivery call is documented as applying the changes recorded since the last block. The test would then prove no more than a single move does. So the loop sets the second value and calls `deliverPendingParameterChanges` again, inside the branch that already requires an id.

"aggr" is a simple example. At present a row can set it to 1 and read a sum of 1 from `switches`, and there the row ends. With `second` at 0, the same row delivers 1, then 0, and expects 0 on the probed channel. A switch that latched would read 1 and fail. All three switches get this treatment on both channels, which makes six rows.

The master knob of MDRN is the more telling example. `ToneAndPowerChannel` documents a sagging master: above a position of 0.5 the positive drive grows by 0.1 x (position - 0.5) over 0.1, and the output is scaled by 1 - 1.6 x (position - 0.5). At 10 that gives a drive of 0.15 and a scale of 0.2. After 10 and then 0, the new rows expect 0.1 and 1.0. An implementation that skipped the write at or below half would still hold 0.15 or 0.2 and be caught. One row goes the other way, from 0 to 10, and expects 0.15.

I choose the other second moves so that a leftover from the first would show. The VNTG treble goes from 10 to 5 and must read 0.25, its squared law, rather than 1 or some blend. It also goes from 10 to 0 and must read 0. Gain goes up from 2 to 8, while bass and the VNTG master come down from 10. I leave the treble corner frequency out of these rows, because its rule for repeated moves still has to be checked, and I do not want to pin a guess.

Hand-picked rows are a poor way to show that a knob stays on its own side, since each one looks at a single value. I therefore add `channelState`, which collects all the named tone-stack and power-amp parameters of both stereo sides, the gain position and the three switches of one channel. If two such lists are equal, none of those values has moved. The loops run up to the last enumerators, `noSkew` and `outputCompensation`, so the power amp and tone stack are read in full.

The new isolation test builds a unit for each of the seven knob names on each channel, and it forms the id from the channel's own `prefix`. It delivers 0 and then 10, and after each move it requires the other channel to equal its state at construction. It also requires the two ends of the knob to leave different states on the knob's own channel. Without that second check, an id that reached nothing would pass as perfectly isolated.

Presence and resonance need care in that second check. `BumfenChannelData` has `presenceAndResonance`, which says whether those two ids reach the power amp, and the class comment says any other id does nothing. So I derive the expectation from that flag instead of writing down a list of exceptions: where the flag is false, 0 and 10 must leave the same state. This also holds the behaviour to the data if the voicing ever changes.

The channel change gets its own test, because it needs a prepared unit and played blocks. After delivery, the selector's requested channel must be the new one while the active channel is still the old one, since a prepared selector fades out before it switches. At 48 kHz the two 100 ms fades take 9,600 samples together, and 24 blocks of 512 samples make 12,288, so the active channel must have caught up by the end. Checking only the end would miss a switch that skipped the fade-out.

In that test I set a gain on VNTG, a resonance on MDRN and "aggr" for both before the first request, and then record both channel states. The loop requests VNTG and then MDRN, which is a real change each time because a fresh unit starts on MDRN. Both states are compared after each leg, so a change that reset the idle channel, or sent one channel's values to the other, would show. I compare stored parameters and not samples, since filter histories after a round trip need not match those of a unit that never switched.

Two smaller things follow. The failure text of the knob loop has to include the second value, or a failing return would read like a failing first move. The fixture comment describes what the tests look at, so it should mention the channel change as well. Rows without a second move behave as before: they deliver once, or not at all for the constructed state, and are held to the same tolerance.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using PowerAmpSingleParam = ModellingDSP::BrastokDSP::PowerAmpSingleParam;
 using ToneStackParam = ModellingDSP::BrastokDSP::ToneStackParam;
@@ -20,10 +23,10 @@
 namespace
 {
 // Tests one two-channel amp unit, made by its catalogue name, at three depths: what a fresh unit
-// declares and loads, what a knob leaves inside each channel once delivered, and what can be
-// heard. The first two read the channel objects through bumfen(), and the last compares played
-// samples by way of expectSameOrNot. Each case builds its own units, so a setting made in one
-// cannot leak into the next. The fixture keeps JUCE running while those units exist.
+// declares and loads, what knobs, switches and the channel change leave inside it once delivered,
+// and what can be heard. The first two read the unit's objects through bumfen(), and the last
+// compares played samples by way of expectSameOrNot. Each case builds its own units, so a setting
+// made in one cannot leak into the next. The fixture keeps JUCE running while those units exist.
 struct BumfenTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,6 +37,30 @@
 BumfenProcessor& bumfen (GearProcessor& unit) { return dynamic_cast<BumfenProcessor&> (unit); }
 
 constexpr int vntg = 0, mdrn = 1;
+
+// What the knobs and the shared switches set in one channel, as one list: the tone stack's and the
+// power amp's parameters on both stereo sides, the gain position and the three switches. Two lists
+// are equal exactly when none of these values differs.
+std::vector<float> channelState (const BumfenChannel& channel)
+{
+    std::vector<float> state;
+    for (int i = 0; i <= static_cast<int> (ToneStackParam::noSkew); ++i)
+    {
+        const auto index = static_cast<ToneStackParam> (i);
+        state.push_back (channel.getToneStack()[0].getParameter (index));
+        state.push_back (channel.getToneStack()[1].getParameter (index));
+    }
+    for (int i = 0; i <= static_cast<int> (PowerAmpSingleParam::outputCompensation); ++i)
+    {
+        const auto index = static_cast<PowerAmpSingleParam> (i);
+        state.push_back (channel.getPowerAmp()[0].getParameter (index));
+        state.push_back (channel.getPowerAmp()[1].getParameter (index));
+    }
+    state.push_back (channel.getCores().right.gainPosition);
+    for (bool on : { channel.isAggr(), channel.isReact(), channel.isCap() })
+        state.push_back (on ? 1.0f : 0.0f);
+    return state;
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
     EXPECT_FALSE (m.getData().capUsesIrB);
 }
 
-// Knob values as each channel holds them after delivery (0 VNTG, 1 MDRN).
+// Knob values as each channel holds them after delivery (0 VNTG, 1 MDRN). A row may move its parameter
+// a second time: nothing of the first move may then be left in the probed value.
 TEST_F (BumfenTest, KnobsReachTheirChannels)
 {
     using Probe = std::function<float (const BumfenChannel&)>;
@@ -104,6 +132,7 @@
         const char* what;
         Probe probe;
         float expected;
+        std::optional<float> second {};  // delivered after `value`; `expected` then belongs to it
     };
     // Rows that turn a knob of one channel and probe the other show that the knob stays on its own
     // side. The VNTG treble follows a square, 5 giving 0.5 x 0.5 = 0.25, and its corner moves from
@@ -139,6 +168,25 @@
         { "aggr", 1, mdrn, "switches", switches, 1.0f },
         { "react", 1, mdrn, "switches", switches, 2.0f },
         { "cap", 1, vntg, "switches", switches, 4.0f },
+        { "react", 1, vntg, "switches", switches, 2.0f },
+        { "cap", 1, mdrn, "switches", switches, 4.0f },
+        // Second moves: each switch goes off again on both channels, and each knob ends at its last value.
+        { "aggr", 1, vntg, "switches", switches, 0.0f, 0.0f },
+        { "aggr", 1, mdrn, "switches", switches, 0.0f, 0.0f },
+        { "react", 1, vntg, "switches", switches, 0.0f, 0.0f },
+        { "react", 1, mdrn, "switches", switches, 0.0f, 0.0f },
+        { "cap", 1, vntg, "switches", switches, 0.0f, 0.0f },
+        { "cap", 1, mdrn, "switches", switches, 0.0f, 0.0f },
+        { "_LD_treble", 10, vntg, "treble", tone (ToneStackParam::treble), 0.25f, 5.0f },
+        { "_LD_treble", 10, vntg, "treble", tone (ToneStackParam::treble), 0.0f, 0.0f },
+        { "_LD_gain", 2, vntg, "gain", gain, 0.8f, 8.0f },
+        { "_LD_bass", 10, vntg, "bass", tone (ToneStackParam::bass), 0.2f, 2.0f },
+        { "_LD_master", 10, vntg, "master", amp (PowerAmpSingleParam::master), 0.3f, 3.0f },
+        { "_CR_master", 0, mdrn, "drive", amp (PowerAmpSingleParam::drive), 0.15f, 10.0f },
+        { "_CR_master", 10, mdrn, "drive", amp (PowerAmpSingleParam::drive), 0.1f, 0.0f },
+        { "_CR_master", 10, mdrn, "positive scale", amp (PowerAmpSingleParam::positiveGain), 1.0f, 0.0f },
+        { "_CR_presence", 10, mdrn, "presence", amp (PowerAmpSingleParam::presence), 0.4f, 2.0f },
+        { "_CR_resonance", 10, mdrn, "depth", amp (PowerAmpSingleParam::depth), 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -149,12 +197,81 @@
         {
             rig.set (c.id, c.value);
             unit->deliverPendingParameterChanges();
+            if (c.second.has_value())
+            {
+                // Delivered on its own, so that the unit has really held the first value.
+                rig.set (c.id, *c.second);
+                unit->deliverPendingParameterChanges();
+            }
         }
         // Neighbouring floats near 3675 lie about 0.00024 apart, so 1e-4 would ask for an exact
         // match there; the corner and split frequencies get 0.01 instead.
         const float tolerance = c.expected > 100.0f ? 0.01f : 1e-4f;
         EXPECT_NEAR (c.probe (bumfen (*unit).getBumfenChannel (c.channel)), c.expected, tolerance)
-            << (c.id != nullptr ? c.id : "at construction") << " " << c.value << " -> channel " << c.channel << " " << c.what;
+            << (c.id != nullptr ? c.id : "at construction") << " " << c.value
+            << (c.second.has_value() ? " then " + std::to_string (*c.second) : std::string())
+            << " -> channel " << c.channel << " " << c.what;
+    }
+}
+
+// Every knob with a channel prefix, at both ends of its travel: the other channel stays as constructed.
+TEST_F (BumfenTest, PrefixedKnobsLeaveTheOtherChannelAlone)
+{
+    for (int own : { vntg, mdrn })
+        for (const char* knob : { "gain", "presence", "resonance", "master", "bass", "mid", "treble" })
+        {
+            auto unit = make ("Bumfen");
+            GearUnitRig rig (*unit);
+            const auto& channel = bumfen (*unit).getBumfenChannel (own);
+            const auto& other = bumfen (*unit).getBumfenChannel (own == vntg ? mdrn : vntg);
+            const auto otherAsBuilt = channelState (other);
+            const auto id = juce::String (channel.getData().prefix) + knob;
+
+            rig.set (id, 0.0f);
+            unit->deliverPendingParameterChanges();
+            const auto atZero = channelState (channel);
+            EXPECT_EQ (channelState (other), otherAsBuilt) << id.toStdString() << " at 0";
+
+            rig.set (id, 10.0f);
+            unit->deliverPendingParameterChanges();
+            EXPECT_EQ (channelState (other), otherAsBuilt) << id.toStdString() << " at 10";
+
+            // Presence and resonance do something only where the channel's data says so.
+            const bool dataDecides = juce::String (knob) == "presence" || juce::String (knob) == "resonance";
+            const bool reaches = ! dataDecides || channel.getData().presenceAndResonance;
+            EXPECT_EQ (channelState (channel) != atZero, reaches) << id.toStdString() << " on its own channel";
+        }
+}
+
+// The channel change to VNTG and back: requested at once, made after the fade-out, and without touching
+// what either channel was given before.
+TEST_F (BumfenTest, ChannelChangeKeepsBothChannelsSettings)
+{
+    auto unit = make ("Bumfen");
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    auto& amp = bumfen (*unit);
+    rig.set ("_LD_gain", 8.0f);
+    rig.set ("_CR_resonance", 0.0f);
+    rig.set ("aggr", 1.0f);
+    unit->deliverPendingParameterChanges();
+    const std::vector<float> given[] = { channelState (amp.getBumfenChannel (vntg)), channelState (amp.getBumfenChannel (mdrn)) };
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    long position = 0;
+    for (int requested : { vntg, mdrn })
+    {
+        rig.set ("channel", (float) requested);
+        unit->deliverPendingParameterChanges();
+        EXPECT_EQ (amp.getSelector().getRequestedChannel(), requested);
+        EXPECT_NE (amp.getSelector().getActiveChannel(), requested) << "before the fade-out";
+
+        // 24 blocks are 12,288 samples; the fades out and in take 4,800 each.
+        playSine (rig, buffer, position, 24, [] (const auto&) {});
+        EXPECT_EQ (amp.getSelector().getActiveChannel(), requested);
+        for (int index : { vntg, mdrn })
+            EXPECT_EQ (channelState (amp.getBumfenChannel (index)), given[index])
+                << "channel " << index << " after the change to " << requested;
     }
 }
 
